statusMenuRows builds the whole tray menu in one long run of push_back calls. The status lines, the commands that depend on the snapshot and the three closing commands share one vector, and two bare default rows among them are the only sign of where one group ends and the next begins. A new row can easily land on the wrong side of a separator. Restructure the menu code so that each group stands on its own and the menu's overall shape can be read in one place. The menu must keep the same rows, texts, symbols, commands and order for every snapshot.

statusMenuRows does three jobs in a single body. It starts a vector with the state's panel text, it goes on to the commands that depend on the snapshot, and it ends with "Buscar actualizaciones…", "Donar…" and "Salir de Amparo". The comment at the top of the file already describes the menu as a sequence with a default row at two points. The code has no matching structure, because everything is pushed into the same rows variable.

The separators are the weak point. Each is a rows.push_back({}) in the middle of the function: one before "Abrir Amparo", the other before the closing commands. MenuRow treats an empty text as a separator, so that call says nothing about which groups it divides, and the first one needs a comment to explain itself. Someone who adds a command has to work out from the position of these calls which group the row will join. The compiler cannot help, since a misplaced row is still a valid MenuRow.

I want the three groups to be three functions that each return their own rows: statusRows for the lines that inform, commandRows for what the snapshot calls for, and closingRows for the fixed ending. A small appendGroup pushes the default row and then inserts the group after it. statusMenuRows then reads as the outline of the menu: the status rows, the command group, the closing group. No group knows about separators any more, so a row added to a group cannot end up beyond its border by accident.

The simplest alternative is to keep one function and put heading comments over the sections. That would describe the structure without enforcing it, and the separators would still sit between unrelated pushes. Another choice is to pass one vector by reference through three helpers that append to it. I prefer returned vectors, because each helper can then be read without knowing what is already in the menu, and closingRows becomes a plain list of three rows. The price is that appendGroup copies a handful of MenuRow values. QString shares its data implicitly, so that cost is negligible for a menu built when someone opens it.

The pending change needs some care, because two groups depend on it. The status group tells of the change, and the command group offers to cancel it only while one waits. If each helper called firstDue for itself, the results would agree today, but the rule would be written twice. I pick the change once in statusMenuRows and pass the pointer to both helpers. It is null when nothing is pending, which is the condition the existing if (pending) checks already rely on. It most likely points into snapshot.pending, and the snapshot reference outlives both calls, so its lifetime is not a concern.

Take a snapshot with nothing pending. The present code puts the panel text at index 0, the default row at index 1 and "Abrir Amparo" at index 2. With the groups split, statusRows returns one row, appendGroup adds the separator at index 1, and the first row of commandRows lands at index 2. The menu still ends with a separator followed by the check for updates, the donation row with its "heart" symbol, and the quit row.

Now take a snapshot that is installed, outdated and in Protection::fallback. Its condition for the update row holds, so "Actualizar Amparo…" is pushed last before the second default row at present. In the new arrangement it is the last row commandRows returns, and the separator that opens the closing group follows it directly. The condition itself, including the exclusion of Protection::notUsed, has no reason to change and stays where it is.

Nothing else in the program should have to follow. The tray and the notifications both loop over what statusMenuRows returns, and its signature stays as it is. The helpers go in an unnamed namespace because they are details of this menu and no caller needs a single group. The tooltip is a separate matter: it has no groups, so I leave it alone. The comment at the top of the file does have to be reworded, since it should describe three joined groups instead of one flat run.

Tests should go on working through statusMenuRows, as the helpers are private to this source file. The useful thing to pin down is the shape for each protection state, with and without a pending change: two separators, neither of them first or last, "Abrir Amparo" straight after the first, and the three closing commands straight after the second. With a change pending, the cancel row should sit in the middle group. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray's tooltip and menu rows from a snapshot. Both start from the state's panel text
- * in stateLook and from the first due pending change picked by firstDue. The menu runs: the state
- * and pending lines, a default row, open, cancel when something waits, one action chosen by the
- * state, an update row when it applies, a default row, then three fixed commands.
+ * in stateLook and from the first due pending change picked by firstDue. The menu is three groups
+ * with a separator between them: the state and pending lines; open, cancel when something waits,
+ * the action the state calls for and an update row when it applies; then three fixed commands.
+ * One function builds each group and statusMenuRows joins them.
  */
 #include "app/core/status_menu.h"
 
@@ -25,9 +26,11 @@
     return tooltip;
 }
 
-std::vector<MenuRow> statusMenuRows(const ProtectionSnapshot& snapshot) {
+namespace {
+
+// The state's line and, under it, the given pending change; null when none waits.
+std::vector<MenuRow> statusRows(const ProtectionSnapshot& snapshot, const PendingChange* pending) {
     const StateLook& state = stateLook(snapshot.protection);
-    const PendingChange* pending = firstDue(snapshot.pending);
     // The opening rows carry Command::none and only inform.
     std::vector<MenuRow> rows{{qtext(state.panelText), state.panelSymbol, Command::none, false}};
     if (pending) {
@@ -38,9 +41,13 @@
             rows.push_back({pendingFailureLine(*pending), nullptr, Command::none, false});
         }
     }
-    // A default-constructed row sits between the status lines and the commands.
-    rows.push_back({});
-    rows.push_back({QStringLiteral("Abrir Amparo"), nullptr, Command::open});
+    return rows;
+}
+
+// What can be asked for in this snapshot. Opening the window always can, so the group is never
+// empty.
+std::vector<MenuRow> commandRows(const ProtectionSnapshot& snapshot, const PendingChange* pending) {
+    std::vector<MenuRow> rows{{QStringLiteral("Abrir Amparo"), nullptr, Command::open}};
     // Offered only while a change waits, since there is nothing to cancel otherwise.
     if (pending) {
         rows.push_back(
@@ -77,11 +84,30 @@
     if (snapshot.installed && snapshot.protection != Protection::notUsed && snapshot.outdated) {
         rows.push_back({QStringLiteral("Actualizar Amparo…"), nullptr, Command::activate});
     }
+    return rows;
+}
+
+// These three end every menu, whatever the state.
+std::vector<MenuRow> closingRows() {
+    return {{QStringLiteral("Buscar actualizaciones…"), nullptr, Command::checkForUpdates},
+            {QStringLiteral("Donar…"), "heart", Command::donate},
+            {QStringLiteral("Salir de Amparo"), nullptr, Command::quit}};
+}
+
+// Puts a group under the rows already there, with a default row between them as the separator.
+void appendGroup(std::vector<MenuRow>& rows, const std::vector<MenuRow>& group) {
     rows.push_back({});
-    // These three end every menu, whatever the state.
-    rows.push_back({QStringLiteral("Buscar actualizaciones…"), nullptr, Command::checkForUpdates});
-    rows.push_back({QStringLiteral("Donar…"), "heart", Command::donate});
-    rows.push_back({QStringLiteral("Salir de Amparo"), nullptr, Command::quit});
+    rows.insert(rows.end(), group.begin(), group.end());
+}
+
+}  // namespace
+
+std::vector<MenuRow> statusMenuRows(const ProtectionSnapshot& snapshot) {
+    // Picked once: the line that tells of the change and the row that cancels it go together.
+    const PendingChange* pending = firstDue(snapshot.pending);
+    std::vector<MenuRow> rows = statusRows(snapshot, pending);
+    appendGroup(rows, commandRows(snapshot, pending));
+    appendGroup(rows, closingRows());
     return rows;
 }
 
